A Rigidbody that is not in the physics world yet, or has been taken out of it, can report motion that its own settings forbid. Its velocity, angular velocity and point velocity ignore frozen axes. Lowering the maximum angular velocity leaves a faster stored spin in place, and an extremely large spin is stored as zero instead of at the maximum. A non-zero spin also leaves a stored sleep standing. Make the stored motion respect these settings, so that setup code gets sensible answers whatever order it uses. An axis unfrozen before the body joins should get its stored motion back.

While a body is in the world, the getters here ask the world by body id. Outside the world they fall back to the component's own fields: velocity() returns pendingVelocity and angularVelocity() returns pendingSpin, both exactly as stored. The trouble is in that fallback, because the stored vectors pass through few of the limits that the same component keeps beside them.

Constraints are the clearest case. SetConstraints stores constraintBits, looks for the world and returns at once if there is none. The lambda that turns bits into factors is reached only with a world, so outside it the bits have no effect on what the getters answer. With FreezePositionY set and a stored velocity of (3, -4, 0), velocity() returns (3, -4, 0), a fall that the settings rule out. The answer should be (3, 0, 0).

The cap on spin has a similar hole. SetAngularVelocity applies maxSpin when it stores the value, but SetMaxAngularVelocity only records the new number and passes it to the world if there is one. Under a cap of 7, a stored spin of (0, 5, 0) fits. If the cap then drops to 2, angularVelocity() still returns (0, 5, 0), although the class documents that value as capped. The same two calls in the opposite order give (0, 2, 0), so the result depends on the order of setup calls, which setup code should not have to think about. The race code does set the maximum angular velocity, the constraints and the velocities on one body.

GetPointVelocity inherits both faults, because outside the world it adds pendingVelocity to a cross product with pendingSpin. In the example with the lowered cap and no linear velocity, a point 1 along x from the centre of mass gets (0, 0, -5) today and should get (0, 0, -2).

For frozen axes there are two places to apply the rule: when the motion or the constraints are written, or when the motion is read. I choose reading. If SetConstraints cleared the frozen components of the stored vectors, freezing an axis and freeing it again before the first step would lose a velocity that survives today. It would also change what the physics system takes from the fields when the body joins, which it probably does directly as a friend of the class. Leaving the stored vectors whole and filtering the answer avoids both effects.

For the cap I choose writing, because that is where the cap already acts. SetAngularVelocity shortens the vector before storing it, so a spin stored under a low cap does not grow back when the cap rises. Shortening the stored spin when the cap is lowered follows the same rule, and a cap of 0 then clears the spin, just as it does when the cap is set first. This needs to happen only without a world. With one, SetMaxAngularVelocity keeps passing the number on and leaves pendingSpin alone.

Since two setters now need the cap, it moves into a helper, CapSpin, and that is the moment to look at its arithmetic. Vector3::ClampMagnitude takes the square root of the summed squares. A component of 1e20 has a square of 1e40, which does not fit in a float, so the length is infinite, 7 divided by it is 0 and the stored spin becomes (0, 0, 0). The value itself is finite, so a finiteness check has no reason to refuse it, and a body asked to spin very fast ends up not spinning at all.

CapSpin keeps ClampMagnitude whenever the length is finite, so ordinary spins get the same arithmetic as now, down to the last bit. For an overflowing length it divides by the largest component first. With (0, 1e20, 0) and a cap of 7, the largest component is 1e20, the scaled vector is (0, 1, 0) with length 1, and the result is (0, 7, 0). I avoid using std::hypot for every spin because its rounding could differ slightly from the present result for no benefit.

SetMaxAngularVelocity accepts any value that is at least 0, including infinity, so the overflow branch must not lengthen a spin that already fits. It compares the largest component times the scaled length with the cap and returns the spin untouched unless that product is greater. If the product itself overflows while the cap is infinite, the comparison is false and the spin comes back as given. Against a finite cap it is true and the spin is shortened.

The stored sleep needs the same care. The class documents that a sleeping body rests until it is given a velocity, yet without a world SetAngularVelocity stores the spin and never touches pendingSleep. After Sleep() and a spin of (0, 3, 0), the component therefore claims to be asleep and spinning at once. I clear the flag when the capped spin is non-zero. Testing after the cap matters: with a cap of 0 nothing is stored, so there is no motion to wake for, and a zero spin leaves the sleep alone too.

The constraint factors should come from a single function. SetConstraints already spells out that 0 locks an axis and 1 leaves it free, and the getters need the same mapping. FactorsOf returns the linear and angular factors together, and SetConstraints converts them with ToP before calling SetFactors. The world therefore still receives the same six numbers: FreezePositionY with FreezeRotationX gives linear (1, 0, 1) and angular (0, 1, 1).

FreePart picks components instead of multiplying by the factors. Multiplying -4 by 0 gives negative zero, which compares equal to zero but shows up as "-0" when someone prints it. Picking gives a plain 0 on the frozen axis and the untouched component on a free one. GetPointVelocity can then call velocity() and angularVelocity(), so it cannot drift from them. Those calls look up the world again, but on this path there is none, so they take the stored branch.

One combination deserves a word. When a spin lies partly on a frozen axis and is also over the cap, the cap shortens the whole vector before the frozen part is left out. With a cap of 5 and FreezeRotationX, (6, 8, 0) is stored as (3, 4, 0) and reads as (0, 4, 0). That respects both limits and keeps the stored vector as it is today, so I prefer it to giving the cap knowledge of the constraints.

Tests should use a body that has not been stepped. They should check that a frozen axis reads 0 in velocity(), angularVelocity() and GetPointVelocity, and that freeing it brings the component back. They should lower the cap below a stored spin, set it to 0, and store (0, 1e20, 0) under a cap of 7. For sleep, a non-zero spin must clear IsSleeping(), while a zero spin or one under a cap of 0 must not. It still has to be checked how the world itself reports velocity along a locked axis, but nothing here changes that path.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in the component and passes them on to the physics world while the body
  * is in it. WorldOf picks the path: with a world, calls go there by body id; without one, they use
  * the component's own fields or the Transform. Settings such as mass are stored either way, while
- * velocity, spin and sleep are written only to the world once the body is there. Awake registers
- * the component and the destructor withdraws it.
+ * velocity, spin and sleep are written only to the world once the body is there. Outside the world
+ * the stored motion keeps to the body's own limits: frozen axes read as 0, the spin stays within
+ * the cap, and a stored motion ends a stored sleep. Awake registers the component and the
+ * destructor withdraws it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +30,43 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the constraints leave of each axis: a factor of 0 locks it and 1 leaves it free.
+struct AxisFactors {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// FreezePositionY | FreezeRotationX gives linear (1, 0, 1) and angular (0, 1, 1).
+AxisFactors FactorsOf(RigidbodyConstraints set) {
+    auto factor = [set](RigidbodyConstraints bit) { return HasConstraint(set, bit) ? 0.f : 1.f; };
+    return {{factor(RigidbodyConstraints::FreezePositionX), factor(RigidbodyConstraints::FreezePositionY),
+             factor(RigidbodyConstraints::FreezePositionZ)},
+            {factor(RigidbodyConstraints::FreezeRotationX), factor(RigidbodyConstraints::FreezeRotationY),
+             factor(RigidbodyConstraints::FreezeRotationZ)}};
+}
+
+// The part of a motion that lies on the free axes. The components are picked, not multiplied, so
+// a frozen axis reads 0 and never -0.
+Vector3 FreePart(const Vector3& motion, const Vector3& factor) {
+    return {factor.x == 0.f ? 0.f : motion.x, factor.y == 0.f ? 0.f : motion.y, factor.z == 0.f ? 0.f : motion.z};
+}
+
+// Shortens a spin to the cap and keeps its axis: with a cap of 7, (0, 10, 0) becomes (0, 7, 0).
+// A spin within the cap comes back as it is.
+Vector3 CapSpin(const Vector3& spin, float cap) {
+    // A cap of 0 means the physics never turns the body, so there is no spin to keep.
+    if (cap == 0.f) return Vector3::zero();
+    if (std::isfinite(spin.magnitude())) return Vector3::ClampMagnitude(spin, cap);
+    // The components are finite but their squares overflow, and an infinite length would shrink
+    // the spin to zero. Dividing by the largest component first leaves a length between 1 and
+    // sqrt(3).
+    const float largest = std::fmax(std::fabs(spin.x), std::fmax(std::fabs(spin.y), std::fabs(spin.z)));
+    const Vector3 scaled = spin / largest;
+    const float length = scaled.magnitude();
+    // The cap may be huge or infinite too; a spin that fits is not lengthened to reach it.
+    return largest * length > cap ? scaled * (cap / length) : spin;
 }
 
 // The world, when this body is in it.
@@ -84,7 +123,9 @@
 
 Vector3 Rigidbody::velocity() const {
     if (auto* w = WorldOf(body)) return FromP(w->GetVelocity(body));
-    return pendingVelocity;
+    // Only the answer leaves the frozen axes out. The stored vector stays whole, so an axis that
+    // is freed again before the body joins the world gets its motion back.
+    return FreePart(pendingVelocity, FactorsOf(constraintBits).linear);
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
@@ -100,7 +141,8 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     if (auto* w = WorldOf(body)) return FromP(w->GetAngularVelocity(body));
-    return pendingSpin;
+    // The stored spin stays whole for the same reason as the stored velocity.
+    return FreePart(pendingSpin, FactorsOf(constraintBits).angular);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
@@ -109,15 +151,17 @@
         w->SetAngularVelocity(body, ToP(value));
         return;
     }
-    // The cap shortens the vector and keeps its axis: with a cap of 7, (0, 10, 0) becomes (0, 7,
-    // 0).
-    pendingSpin = maxSpin == 0.f ? Vector3::zero() : Vector3::ClampMagnitude(value, maxSpin);
+    pendingSpin = CapSpin(value, maxSpin);
+    // A stored spin cancels a stored sleep, as a velocity does. The test comes after the cap: with
+    // a cap of 0 no spin is stored, so there is nothing to wake for.
+    if (pendingSpin != Vector3::zero()) pendingSleep = false;
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     if (auto* w = WorldOf(body)) return FromP(w->GetPointVelocity(body, ToP(worldPoint)));
     // Spin (0, 2, 0) at a point 1 along x from the centre of mass adds (0, 0, -2).
-    return pendingVelocity + Vector3::Cross(pendingSpin, worldPoint - worldCenterOfMass());
+    // The getters are used instead of the stored fields because they leave out the frozen axes.
+    return velocity() + Vector3::Cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -141,22 +185,24 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraintBits = value;
-    auto* w = WorldOf(body);
-    if (!w) return;
-    // A factor of 0 locks an axis and 1 leaves it free: FreezePositionY | FreezeRotationX gives
-    // linear (1, 0, 1) and angular (0, 1, 1).
-    auto lock = [&](RigidbodyConstraints bit) { return HasConstraint(value, bit) ? 0.f : 1.f; };
-    w->SetFactors(body,
-                  {lock(RigidbodyConstraints::FreezePositionX), lock(RigidbodyConstraints::FreezePositionY),
-                   lock(RigidbodyConstraints::FreezePositionZ)},
-                  {lock(RigidbodyConstraints::FreezeRotationX), lock(RigidbodyConstraints::FreezeRotationY),
-                   lock(RigidbodyConstraints::FreezeRotationZ)});
+    // Without a world the bits are enough: velocity() and angularVelocity() apply them to the
+    // stored motion when they are asked.
+    if (auto* w = WorldOf(body)) {
+        const AxisFactors factors = FactorsOf(value);
+        w->SetFactors(body, ToP(factors.linear), ToP(factors.angular));
+    }
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     if (!(radiansPerSecond >= 0.f)) return;
     maxSpin = radiansPerSecond;
-    if (auto* w = WorldOf(body)) w->SetMaxAngularVelocity(body, radiansPerSecond);
+    if (auto* w = WorldOf(body)) {
+        w->SetMaxAngularVelocity(body, radiansPerSecond);
+        return;
+    }
+    // The stored spin may date from a higher cap: (0, 5, 0) becomes (0, 2, 0) when the cap drops
+    // to 2, the same as if the cap had been set first. Raising the cap changes nothing here.
+    pendingSpin = CapSpin(pendingSpin, maxSpin);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
